Importing values from another stored calculation into the tank page always overwrites the fill level with the page's ground level. This happens even when the import carries neither a ground level nor a tank, for example when only soil values are ticked. A fill level the user typed is then lost without notice. It is also lost when the ticked diameter belongs to a tank that the catalogue does not have. The fill level should follow the ground level only when the import really brings a ground level or a catalogue tank. Otherwise it should stay as entered.

AfterImport ignores its CImportDlg argument. It calls Pull and then unconditionally sets the text of TkFillLevel to the text of TkGroundLevel. That makes sense when the import has just brought a new ground level, because the old fill level belonged to the old terrain. It makes no sense when the user ticked something unrelated, because the fill level is then replaced although nothing it depends on has changed.

Take a tank page with a ground level of "120.00" and a fill level of "118.40", and an import where only a soil value is ticked. Under the present code, Pull reads both texts into pageModel, and then SetText turns the fill level into "120.00". The recalculation that the sheet starts after the import works with that value. The user asked for one soil parameter and also lost a level. With the new condition, AfterImport returns after Pull and the fill level text stays "118.40".

The ground level is not the only legitimate reason for the copy. BeforeImport can also switch the tank when the diameter box is ticked, and a fill level chosen for the old tank says little about a new one. Today the fill level follows the ground level in that case as well, and I want to keep that. So the copy should run when either a ground level or a tank came in, and be skipped when neither did.

A ticked diameter box alone does not prove that a tank came in. SelectImportedProduct leaves the record as it is when the catalogue has no product with that inner diameter and SN. Suppose the source has 2000 mm and an SN that the catalogue does not combine with that diameter. FindTableRow gives -1, so the page keeps its old tank, yet the present AfterImport still overwrites "118.40" with "120.00". I therefore treat the tank as imported only when the box is ticked and FindTableRow gives a row of 0 or more. If the catalogue does have the pair, the fill level becomes "120.00", exactly as it does now.

BeforeImport should use the same test, so that the two steps cannot disagree about whether a tank was imported. For a product that is missing from the catalogue, it then no longer calls SelectImportedProduct, which would have left the record alone anyway. The lookup inside SelectImportedProduct is probably the same as the one in FindTableRow, since both go by inner diameter and SN, but that is worth checking.

To find out whether a ground level was imported, I could compare the model's text before and after Pull. That gives the wrong answer in two cases. A ticked ground level that happens to equal the current one would look as if it had not been imported, and a ground level typed but not yet entered could look like an import. The tick is the reliable signal. CImportDlg::ImportCopies already records which check box feeds which edit on the page of each kind, so I look for a ticked entry with KindTank and TkGroundLevel. This avoids repeating a box number here, and since the table allows two values for one edit, any ticked match counts.

The order inside AfterImport still matters. Pull has to run in every case, because the sheet has written the imported texts into the edits and the model has to take them. The copy has to come after Pull, so that it uses the imported ground level and not the previous one. The early return therefore sits between the two. The description at the top of the file states the unconditional rule, so it has to change too.

Tests should start from a fill level that differs from the ground level and pin down four imports. With only a soil value ticked, the fill level text stays as it was. With the ground level ticked, it takes the imported text, also when that text equals the old ground level. With only a diameter of a catalogue tank ticked, it takes the page's ground level. With only a diameter that is missing from the catalogue ticked, both the tank type and the fill level stay. The checks are best made right after AfterImport, because the later recalculation probably limits the fill level to the tank.

@@ -2,7 +2,9 @@
  * Builds the tank page's widgets in three columns: the data group; the soil inputs over the
  * results; and the picture with its note, number, name and store buttons. The page is recalculated
  * each time it is activated and after the soil dialog. On import, a ticked diameter box chooses
- * the product before the data comes in, and the fill level takes the ground level afterwards.
+ * the product before the data comes in, provided the catalogue has it. The fill level takes the
+ * ground level afterwards when the import brought a ground level or a tank; otherwise it stays as
+ * the user left it.
  * Printing records the picture first, then runs the tank printout.
  */
 #include "ReservoirPage.h"
@@ -23,7 +25,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Whether the import copied a value into the tank page's edit of that id. The dialog's copy table
+// tells which check boxes feed the edit; any of them ticked is enough.
+bool ImportFilled(const CImportDlg& dlg, int target)
+{
+    const auto& copies = CImportDlg::ImportCopies();
+    return std::any_of(copies.begin(), copies.end(), [&](const CImportDlg::ImportCopy& copy) {
+        return copy.kind == KindTank && copy.target == target && dlg.Ticked(copy.box);
+    });
+}
+
+// Whether the import chooses a tank: the diameter box is ticked and the catalogue has a tank of
+// the source's inner diameter and SN.
+bool ImportBringsTank(const CReservoirPage& page, const CImportDlg& dlg)
+{
+    return dlg.Ticked(CImportDlg::kDiameterBox)
+        && page.FindTableRow(dlg.sourceInnerDiameter, dlg.sourceStiffness) >= 0;
+}
+
+}  // namespace
 
 const CalcPageInfo CReservoirPage::kInfo = {KindTank, 109, 1553, 1554, 1609, "tank"};
 
@@ -184,15 +209,19 @@
 
 void CReservoirPage::BeforeImport(const CImportDlg& dlg)
 {
-    // Only a ticked diameter box changes the product; otherwise the import leaves the tank type
-    // alone.
-    if (dlg.Ticked(CImportDlg::kDiameterBox))
+    // Only a ticked diameter box with a tank from the catalogue changes the product; otherwise the
+    // import leaves the tank type alone.
+    if (ImportBringsTank(*this, dlg))
         Run([this, &dlg] { pageModel.SelectImportedProduct(dlg.sourceInnerDiameter, dlg.sourceStiffness); });
 }
 
-void CReservoirPage::AfterImport(const CImportDlg&)
+void CReservoirPage::AfterImport(const CImportDlg& dlg)
 {
     Pull();
+    // With the ground level and the tank both as before (only soil values ticked, say, or a
+    // diameter the catalogue does not have), the fill level the user entered still holds.
+    if (!ImportBringsTank(*this, dlg) && !ImportFilled(dlg, TkGroundLevel))
+        return;
     // The copy runs after Pull, so the fill level takes the ground level that was just pulled.
     pageModel.SetText(TkFillLevel, pageModel.Text(TkGroundLevel));
 }
